The codec tests promise that well-formed input comes back whole, but they check this only in part. The change log round trip never compares the fields of a log, and for a detail row it looks only at the id and one value. For a well-formed apply result, the error count is all that is checked. A lost flag, status, message or current value would pass unnoticed. Please make the tests compare change logs completely at every depth, including each log's own fields, and check that apply results arrive with all their row errors intact.

The comment at the top of the tests says that well-formed input must come back whole. The change log test is the one that should prove this, because it sends a log through EncodeDelta and DecodeDelta. It does compare the top-level rows with care: id, status, old values and new values. Below that level, and for everything that is not a row, the comparison becomes thin.

The first gap is the fields. The test gives its log two fields, K and V, with a type, a size, a required mark and a provider flag each, and none of these is looked at after decoding. Provider flags say which columns are keys and which take part in updates, so a server that receives a log with lost flags would probably build wrong statements. The test should notice such a loss.

The second gap is the detail rows. For each detail the present loop compares the name and the number of rows. If there are rows, it then checks that the first one has id 11 and that its value at index 1 is identical to 1.5. The status, the old values and the value at index 0 are not checked. The loop cannot go deeper either, since it is written for exactly one level of details.

Take the row with id 11 as an example. It is sent with status usInserted and the new values "L1" and 1.5. Suppose decoding returned it as usModified with the values "X" and 1.5. Under the present lines the name, the row count, the id and the value at index 1 all agree, so the test passes. Under the new lines the status comparison fails and so does the first value, and the trace names the log 'qryBody' and the row index.

Apply results have a similar gap. The existing check reads a result whose count is INT32_MAX and whose error list is noErrors, and it looks at errorCount alone. A RowError carries the row id, a message, a context, two codes and the server's current values, and the client finds the failed row by that id and shows the rest while it reconciles. Nothing yet proves that these arrive.

A change log is a tree, so I want the comparison to be a recursive function, ExpectSameDelta, instead of more nested loops in the test. It compares the name, then the fields, then the rows, and calls itself for each detail. That covers any depth with the same strictness, and the top level and the details cannot drift apart again. The value comparison becomes a small helper of its own, because apply results need it too.

I considered encoding the decoded log again and comparing the two variants with Identical, which would be much shorter. It has a blind spot, though: anything that EncodeDelta drops would be missing on both sides, so the variants would agree while the data is lost. Comparing the structs puts the decoded log against what was actually sent. A failure also names the member that differs, where a single false on a whole variant says very little.

For the values I keep Identical. The equality operator follows the system's comparison rules, under which Unassigned equals an empty text or zero, so it would accept a value that has changed its type on the way. The Unassigned new value in the modified row and the Null in the inserted one are there precisely to catch that.

For the flags I ask Contains for each of the four ProviderFlag values. The set type probably has an equality operator as well, but Contains is what the rest of the program already uses on such sets. DeltaFields also offers SharesWith, but that tells whether two lists are the same object, which is neither expected nor interesting after decoding.

A stricter comparison is only as good as its data. At present the detail qryBody uses the same field list as the top level, so a decoder that gave every detail its master's fields would still pass. I therefore give it a list of its own, lineFields, with different names and one different type and with pfInWhere and pfHidden, the two flags that K and V do not use. Its row also receives a further log, qryLot, holding a deleted row, so that the recursion has a third level to visit.

For apply results I add a round trip with two errors. The first has a row id of 2^40, which needs more than 32 bits, an error code of INT32_MAX, and current values that include Null. The second has empty texts, zero codes and no current values, because an empty member must also stay in place. The error count is 3 while there are two errors, which shows that the count is carried as a number of its own and is not derived from the list.

A round trip has one weakness: if the encoder and the decoder swapped the same two slots, the result would still look right. So the same test also decodes a result built by hand, where the message is "m", the context is "c", the error code is 3 and the previous error is 4. All four differ, so an exchange of message and context, or of the two codes, fails. Without this case such a swap would go unseen.

Two existing cases can say a little more at small cost. Where one body is used twice as a detail, the test counts two details but does not look at them, so I compare each with an empty log named "b". In the correctly counted row at the end, the id and the status are not checked, although they stand directly before the counts that the test is about. The status 2 in that array is usInserted by the order of the enumeration.

An ASSERT in a helper leaves only that helper, not the test that called it. This is safe here because each helper checks a size before it indexes the lists of that size, and the callers go on with independent data. The comment at the top has to follow as well, since it says that one test sends a log through EncodeDelta and back. The file also uses std::vector and std::size_t by name, so I include the matching standard headers directly, together with the one for std::pair and std::move.

@@ -3,12 +3,15 @@
  * change logs. Well-formed input must come back whole, and malformed input must raise
  * DatabaseError, whether a number is too large, a count is wrong or sharing makes the content
  * explode. Change logs are flat arrays in which counts say how many elements follow, so most cases
- * are built by hand to break one count or slot at a time, while one test sends a log through
- * EncodeDelta and back.
+ * are built by hand to break one count or slot at a time. Change logs and apply results are also
+ * encoded and decoded again, and what comes back is compared in full with what was sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -18,6 +21,44 @@
 using namespace plat::data;
 
 namespace {
+
+// Identical is used so that a value must come back as it was sent, not merely as something that
+// converts to it.
+void ExpectSameValues(const std::vector<Variant>& got, const std::vector<Variant>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(got[i].Identical(sent[i])) << "value " << i;
+}
+
+// Compares the name, the fields and the rows of a change log, and in the same way every log that
+// its rows hold as a detail.
+void ExpectSameDelta(const Delta& got, const Delta& sent) {
+  SCOPED_TRACE("change log '" + U8(sent.name) + "'");
+  EXPECT_EQ(got.name, sent.name);
+  ASSERT_EQ(got.fields.size(), sent.fields.size());
+  for (std::size_t i = 0; i < sent.fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeltaField& a = sent.fields[i];
+    const DeltaField& b = got.fields[i];
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.type, a.type);
+    EXPECT_EQ(b.size, a.size);
+    EXPECT_EQ(b.required, a.required);
+    for (ProviderFlag flag : {pfInUpdate, pfInWhere, pfInKey, pfHidden})
+      EXPECT_EQ(b.flags.Contains(flag), a.flags.Contains(flag));
+  }
+  ASSERT_EQ(got.rows.size(), sent.rows.size());
+  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DeltaRow& a = sent.rows[i];
+    const DeltaRow& b = got.rows[i];
+    EXPECT_EQ(b.id, a.id);
+    EXPECT_EQ(b.status, a.status);
+    ExpectSameValues(b.oldValues, a.oldValues);
+    ExpectSameValues(b.newValues, a.newValues);
+    ASSERT_EQ(b.details.size(), a.details.size());
+    for (std::size_t k = 0; k < a.details.size(); ++k) ExpectSameDelta(b.details[k], a.details[k]);
+  }
+}
 
 // A number the other side sends that does not fit the slot it fills is a
 // malformed variant like any other, not a conversion fault of the client.
@@ -46,6 +87,38 @@
   EXPECT_EQ(DecodeApplyResult(VarArrayOf({INT32_MAX, noErrors, false})).errorCount, INT32_MAX);
 }
 
+void ExpectSameResult(const ApplyResult& got, const ApplyResult& sent) {
+  EXPECT_EQ(got.errorCount, sent.errorCount);
+  EXPECT_EQ(got.rolledBack, sent.rolledBack);
+  ASSERT_EQ(got.errors.size(), sent.errors.size());
+  for (std::size_t i = 0; i < sent.errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RowError& a = sent.errors[i];
+    const RowError& b = got.errors[i];
+    EXPECT_EQ(b.rowId, a.rowId);
+    EXPECT_EQ(b.message, a.message);
+    EXPECT_EQ(b.context, a.context);
+    EXPECT_EQ(b.errorCode, a.errorCode);
+    EXPECT_EQ(b.previousError, a.previousError);
+    ExpectSameValues(b.curValues, a.curValues);
+  }
+}
+
+// Row errors keep their texts, codes and current values, whether these are filled or empty.
+TEST(RemoteCodec, ApplyResultsTravelWhole) {
+  const RowError full{std::uint64_t{1} << 40, u"Key exists", u"insert", INT32_MAX, 19,
+                      {Variant(u"A"), Variant::Null(), Variant(1.5)}};
+  const RowError bare{7, u"", u"", 0, 0, {}};
+  // The count is a number of its own and need not equal the number of errors listed.
+  const ApplyResult sent{3, {full, bare}, true};
+  ExpectSameResult(DecodeApplyResult(EncodeApplyResult(sent)), sent);
+
+  // Built by hand, since two slots swapped on both sides would go unseen in a round trip.
+  const Variant error = VarArrayOf({7, u"m", u"c", 3, 4, VarArrayOf({u"A"})});
+  const ApplyResult expected{1, {RowError{7, u"m", u"c", 3, 4, {Variant(u"A")}}}, false};
+  ExpectSameResult(DecodeApplyResult(VarArrayOf({1, VarArrayOf({error}), false})), expected);
+}
+
 // Each level names the level below twice through one shared array: a variant
 // of a few hundred bytes that reads as 2^24 rows.
 TEST(RemoteCodec, SharedArraysCannotMultiplyTheWork) {
@@ -73,10 +146,11 @@
   Delta small = DecodeDelta(VarArrayOf({u"d", fields, 1, 1, 0, 0, 0, 2, body, body}));
   ASSERT_EQ(small.rows.size(), 1u);
   EXPECT_EQ(small.rows[0].details.size(), 2u);
+  for (const Delta& d : small.rows[0].details) ExpectSameDelta(d, Delta{u"b", {}, {}});
 }
 
 // Rows of every kind, with and without values and details, keep their order,
-// their values and their place in the tree.
+// their values and their place in the tree, and each log keeps its own fields.
 TEST(RemoteCodec, ChangeLogRowsOfEveryKindTravelWhole) {
   const DeltaFields fields{DeltaField{u"K", ftWideString, 4, true, ProviderFlags{pfInKey}},
                            DeltaField{u"V", ftFloat, 0, false, ProviderFlags{pfInUpdate}}};
@@ -88,7 +162,12 @@
     r.newValues = std::move(news);
     return r;
   };
-  Delta lines{u"qryBody", fields, {row(11, usInserted, {}, {Variant(u"L1"), Variant(1.5)})}};
+  // The detail has fields unlike its master's, with the two flags not used above, and its row
+  // holds a further log.
+  const DeltaFields lineFields{DeltaField{u"T", ftString, 10, false, ProviderFlags{pfInWhere}},
+                               DeltaField{u"P", ftFloat, 0, true, ProviderFlags{pfHidden}}};
+  Delta lines{u"qryBody", lineFields, {row(11, usInserted, {}, {Variant(u"L1"), Variant(1.5)})}};
+  lines.rows.back().details = {Delta{u"qryLot", fields, {row(21, usDeleted, {Variant(u"T1"), Variant(0.5)}, {})}}};
   // A detail without rows is sent as well, to show that it is not dropped on the way.
   Delta empty{u"qryNote", fields, {}};
   Delta sent{u"", fields, {}};
@@ -102,32 +181,7 @@
   sent.rows.push_back(row(std::uint64_t{1} << 40, usUnmodified, {Variant(u"D"), Variant(4.0)}, {}));
   sent.rows.back().details = {lines};
 
-  const Delta got = DecodeDelta(EncodeDelta(sent));
-  ASSERT_EQ(got.rows.size(), sent.rows.size());
-  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    const DeltaRow& a = sent.rows[i];
-    const DeltaRow& b = got.rows[i];
-    EXPECT_EQ(b.id, a.id);
-    EXPECT_EQ(b.status, a.status);
-    ASSERT_EQ(b.oldValues.size(), a.oldValues.size());
-    // Identical is used so that the value must come back as it was sent, not merely as something
-    // that converts to it.
-    for (std::size_t k = 0; k < a.oldValues.size(); ++k) EXPECT_TRUE(b.oldValues[k].Identical(a.oldValues[k]));
-    ASSERT_EQ(b.newValues.size(), a.newValues.size());
-    for (std::size_t k = 0; k < a.newValues.size(); ++k) EXPECT_TRUE(b.newValues[k].Identical(a.newValues[k]));
-    ASSERT_EQ(b.details.size(), a.details.size());
-    for (std::size_t k = 0; k < a.details.size(); ++k) {
-      EXPECT_EQ(b.details[k].name, a.details[k].name);
-      ASSERT_EQ(b.details[k].rows.size(), a.details[k].rows.size());
-      // The only detail with rows is lines, whose single row has id 11 and the value 1.5; the
-      // empty one has no row to look at.
-      if (!a.details[k].rows.empty()) {
-        EXPECT_EQ(b.details[k].rows[0].id, 11u);
-        EXPECT_TRUE(b.details[k].rows[0].newValues.at(1).Identical(Variant(1.5)));
-      }
-    }
-  }
+  ExpectSameDelta(DecodeDelta(EncodeDelta(sent)), sent);
 }
 
 // Counts that disagree with what follows them, in either direction, are
@@ -161,6 +215,8 @@
   // The same row, counted right, reads.
   const Delta ok = DecodeDelta(VarArrayOf({u"", f, 1, 1, 2, 1, 1, 1, u"o", u"n", body}));
   ASSERT_EQ(ok.rows.size(), 1u);
+  EXPECT_EQ(ok.rows[0].id, 1u);
+  EXPECT_EQ(ok.rows[0].status, usInserted);
   EXPECT_EQ(ok.rows[0].oldValues.at(0), Variant(u"o"));
   EXPECT_EQ(ok.rows[0].newValues.at(0), Variant(u"n"));
   EXPECT_EQ(ok.rows[0].details.at(0).name, u"b");
